The group flow test saves the table and opens it again before a member is deleted in the list, so nothing checks what a later save writes after that delete or its undo. The undo itself is checked for the individual by a result code alone, so a record brought back with wrong texts would pass. Please cover both outcomes through the file: an undone delete must come back with its texts and its membership, and a delete that stands must leave the individual and its places in two groups out of the saved table.

The existing test goes a long way through the main window. It builds a group from the list, writes it, saves the table as `office.mrv`, opens that file again and then deletes the member `inoue` in the list. After the delete it reads the store, and after the undo it reads the store once more. The test ends there, so no check on the delete and its undo looks at a saved file.

That order leaves a gap. The only save in the test happens before the delete, so the file never contains the result of either action. If the save wrote a deleted individual back, or lost a membership that an undo had just restored, the present checks would still hold. Users care about the file, because it is what they open the next day.

The second weakness is the check on the undo. `VN_readKojin(gone, inoue)` is compared with 0, which says only that some record exists under that number. The record that was read into `gone` is not examined. For a test whose subject is getting a deleted entry back, the content matters as much as the number.

Take `inoue` as an example. It is set up as 井上 with the reading いのうえ, the fax number 0220001111 and the department 開発部. Suppose the undo gave back a record under the right number with an empty fax number. The present line sees the result 0 and passes. With the texts joined into one string, the test expects `井上/いのうえ/0220001111/開発部` and gets a string with nothing between the second and third slash, so it fails and prints both strings.

I want a small reader for this, `person`, which returns name, reading, fax number and department joined by slashes, or an empty string when the store has no such individual. An existing record always gives at least the three slashes, so an empty string can only mean that the read failed. The same function can therefore state both that somebody is there with the right texts and that somebody is gone. It also avoids handing a `KojinRecord` field to `QCOMPARE` by reference, which is awkward for 16-bit fields because the record is packed.

For the file, the simplest extension of the existing test is to save and reopen once more after the undo. The steps are the same as in the first save: answer the file dialog, run `mnuF_Click(6)`, check that the file exists and `fileModified` is 0, answer the dialog again, run `ssCmd_Click(2)`, and check `fileState` and `workFileName`. Writing those lines out three times would bury the point of each test, so they move into `saveAndReopen`, which takes the file name. All the checks of the present block stay in it.

The delete that is not undone needs a test function of its own. The existing flow must undo the delete to make its point, and appending a second delete would make a long test longer and tie its result to everything before it. A separate slot gets a fresh window and table from `init`, so a failure there points directly at the delete and the save that follows it.

In the new test I put two groups into the store with `addGroup` instead of going through the group window. The window's path is already covered by the first test, and here the groups are only the starting position. One group has `aoki`, `inoue` and `uchida`, the other has `inoue` and `endo`. `VN_delKojin` is documented to take an individual out of every group it belongs to, and one group alone cannot show that. After `inoue` is deleted in the list, saved and reopened, the first group must hold `aoki` and `uchida`, and the second must hold `endo`. Today no line asks this of a file.

I considered deleting several rows at once and undoing that, since it would stress the restored order. I leave it out, because the order in which several restored members return to a group is not something I can derive from the store's description, and a test should not fix a guess. Deleting one individual with two memberships gives a definite expected result.

The four individuals are needed by both tests, so their creation moves into `fillOffice` and their index numbers become members of the test class. The bodies keep using the names `endo`, `uchida`, `aoki` and `inoue` as before. The order of the `addKojin` calls stays the same, and the check that the list shows 4 entries goes along with them. Each test fills the numbers again at its start, so nothing carries over from one to the next.

There is one trap with helpers in this framework. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed save inside `saveAndReopen` would let the test go on and produce misleading failures afterwards. After each call to a helper that contains checks, the test therefore asks `QTest::currentTestFailed()` and returns. The file names must differ as well, because `dir` belongs to the test object and is shared by its functions. With `office.mrv`, `office_undone.mrv` and `office_deleted.mrv`, no save meets a file that already exists and has to deal with replacing it.

The list deserves a check besides the store. After the reopened table is listed with `dispTag(0, 1)`, the undone individual must have a row, so `mainRowOf(inoue)` is above 0. In the other test the list must show 3 entries and `mainRowOf(inoue)` must be 0. I leave out `mainState` and the undo menu entry after reopening, because the values they take there still have to be checked in the main window, and the file is the subject here.

The comment at the top describes the flow as ending with the undo, so it has to mention the second save and the delete that stands. No production code is involved. The expectations follow from the store's description of delete and undo and from the save steps that the test already takes, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // A group from start to finish through the main window: three individuals selected in the list
 // start it (toolbar button 7), a fourth joins with button 8, a member is cut and the cut undone
 // in the member grid, OK writes the group, the table is saved and opened again; deleting one
-// member in the list and undoing the delete gives the membership back.
+// member in the list and undoing the delete gives the membership back, in the file of the next
+// save too. A delete that is not undone leaves the groups of the saved file without the member.
 #include "tst_group_fixture.h"
 
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
     std::unique_ptr<GroupWindowFixture> fx;
     TestDesktop* desk = nullptr;
     QTemporaryDir dir;
+    // The individuals of fillOffice.
+    int16_t endo = 0, uchida = 0, aoki = 0, inoue = 0;
 
     // The main grid's row that shows an index number on the current tab, or 0.
     int mainRowOf(int16_t idx)
@@ -38,6 +41,45 @@
         return found;
     }
 
+    // Four individuals in the fresh table, listed on the first tab in the order of their
+    // readings: aoki, inoue, uchida, endo.
+    void fillOffice()
+    {
+        endo = addKojin(s("遠藤"), s("えんどう"), s("0440001111"), s("経理部"));
+        uchida = addKojin(s("内田"), s("うちだ"), s("0330001111"), s("営業部"));
+        aoki = addKojin(s("青木"), s("あおき"), s("0110001111"), s("総務部"));
+        inoue = addKojin(s("井上"), s("いのうえ"), s("0220001111"), s("開発部"));
+        fx->main->flagFileUpdate(1);
+        fx->main->dispTag(0, 1);
+        QCOMPARE(int(fx->main->listCountValue()), 4);
+    }
+
+    // The stored name, reading, fax number and department of an individual, joined by "/";
+    // empty when the table has no such individual.
+    static QString person(int16_t idx)
+    {
+        KojinRecord rec = {};
+        if (VN_readKojin(rec, idx) != 0)
+            return QString();
+        const QStringList texts = {fieldToStr(rec.name), fieldToStr(rec.yomi),
+                                   fieldToStr(rec.faxNo), fieldToStr(rec.busho)};
+        return texts.join(QLatin1Char('/'));
+    }
+
+    // Saves the table under a name in the test's folder and opens it again from that file.
+    void saveAndReopen(const QString& fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        desk->answerFileDialog(path);
+        fx->main->mnuF_Click(6);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(fileModified, int16_t(0));
+        desk->answerFileDialog(path);
+        fx->main->ssCmd_Click(2);
+        QCOMPARE(fileState, int16_t(2));
+        QCOMPARE(workFileName, path);
+    }
+
 private slots:
     void init()
     {
@@ -55,13 +97,9 @@
     void groupFromTheListToTheFileAndBack()
     {
         frmMain* m = fx->main;
-        const int16_t endo = addKojin(s("遠藤"), s("えんどう"), s("0440001111"), s("経理部"));
-        const int16_t uchida = addKojin(s("内田"), s("うちだ"), s("0330001111"), s("営業部"));
-        const int16_t aoki = addKojin(s("青木"), s("あおき"), s("0110001111"), s("総務部"));
-        const int16_t inoue = addKojin(s("井上"), s("いのうえ"), s("0220001111"), s("開発部"));
-        m->flagFileUpdate(1);
-        m->dispTag(0, 1);
-        QCOMPARE(int(m->listCountValue()), 4);
+        fillOffice();
+        if (QTest::currentTestFailed())
+            return;
 
         // Three rows selected in the list start a new group.
         m->selectRows(1, 1, 3);
@@ -103,15 +141,9 @@
         QCOMPARE(readGroup(group).members, QVector<int16_t>({aoki, inoue, uchida, endo}));
 
         // Saved under a name, then opened again from the file.
-        const QString path = dir.filePath(QStringLiteral("office.mrv"));
-        desk->answerFileDialog(path);
-        m->mnuF_Click(6);
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(fileModified, int16_t(0));
-        desk->answerFileDialog(path);
-        m->ssCmd_Click(2);
-        QCOMPARE(fileState, int16_t(2));
-        QCOMPARE(workFileName, path);
+        saveAndReopen(QStringLiteral("office.mrv"));
+        if (QTest::currentTestFailed())
+            return;
         const StoredGroup reopened = readGroup(group);
         QVERIFY(reopened.ok);
         QCOMPARE(fieldToStr(reopened.rec.name), s("チーム"));
@@ -135,7 +167,45 @@
         QVERIFY(m->mnuE(0)->isEnabled());
         m->mnuE_Click(0);
         QCOMPARE(VN_readKojin(gone, inoue), int16_t(0));
+        QCOMPARE(person(inoue), s("井上/いのうえ/0220001111/開発部"));
         QCOMPARE(readGroup(group).members, QVector<int16_t>({aoki, inoue, uchida, endo}));
+
+        // The next save writes the individual and the membership that the undo brought back.
+        saveAndReopen(QStringLiteral("office_undone.mrv"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(person(inoue), s("井上/いのうえ/0220001111/開発部"));
+        QCOMPARE(readGroup(group).members, QVector<int16_t>({aoki, inoue, uchida, endo}));
+        m->dispTag(0, 1);
+        QVERIFY(mainRowOf(inoue) > 0);
+    }
+
+    // A member of two groups deleted in the list and not brought back: the saved table has
+    // neither the individual nor its places in the groups.
+    void deletedMemberStaysOutOfTheSavedGroups()
+    {
+        frmMain* m = fx->main;
+        fillOffice();
+        if (QTest::currentTestFailed())
+            return;
+        const int16_t team = addGroup(s("チーム"), s("ちーむ"), QVector<int16_t>({aoki, inoue, uchida}));
+        const int16_t meeting = addGroup(s("会議"), s("かいぎ"), QVector<int16_t>({inoue, endo}));
+        QVERIFY(team != 0 && meeting != 0);
+
+        const int row = mainRowOf(inoue);
+        QVERIFY(row > 0);
+        m->selectRows(1, row, row);
+        m->mnuE_Click(7);
+        saveAndReopen(QStringLiteral("office_deleted.mrv"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(person(inoue).isEmpty());
+        QCOMPARE(person(endo), s("遠藤/えんどう/0440001111/経理部"));
+        QCOMPARE(readGroup(team).members, QVector<int16_t>({aoki, uchida}));
+        QCOMPARE(readGroup(meeting).members, QVector<int16_t>{endo});
+        m->dispTag(0, 1);
+        QCOMPARE(int(m->listCountValue()), 3);
+        QCOMPARE(mainRowOf(inoue), 0);
     }
 };
 
